The benchmarks that run the whole program or cp as a separate process say only how long each run takes in real time. The CPU column covers the benchmark process, which merely waits meanwhile, so nothing shows whether a slow build spends its time in its own code, in the kernel or waiting for a resource. For these three benchmarks, report the started program's average user CPU time, system CPU time and number of voluntary waits per run beside the present figures. That makes the comparison between the build and cp explainable. The existing timings and throughput should stay as they are.

Three of the benchmarks start another program: BM_BuildMainWadProgram and BM_StartAndQuitProgram run QUARV_PROGRAM, and BM_CopyFileWithCp runs cp. Each calls RunProgram once per iteration and is registered with UseRealTime, so the useful figure is the elapsed time. The CPU figure that the library prints beside it belongs to the benchmark process. That process is blocked in waitpid while the other program works, so its CPU time says almost nothing about the program being measured.

This matters because the file exists to compare a build with a plain copy. If the build is slower than cp, the next question is whether the difference is user code, system calls or waiting. Elapsed time alone cannot separate those, and bytes per second is only the same elapsed time in another form. BM_StartAndQuitProgram is there so that startup can be subtracted from the full run, and that subtraction would be just as useful on CPU time.

The operating system already keeps these numbers. When RunProgram reaps its child with waitpid, the child's resource usage is added to the totals that getrusage returns for RUSAGE_CHILDREN. A reading before the loop and another after it therefore give the cost of the programs run in between. I take ru_utime, ru_stime and ru_nvcsw from it. The last one counts voluntary context switches, which usually mean that the process gave up the processor to wait for something.

One alternative is to replace waitpid with wait4, which returns the usage of each child. That would need an extra output parameter on RunProgram and an accumulator in each caller, and the result would still be a sum divided by the number of iterations. wait4 is also less portable than getrusage. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children. Two readings around the loop are the smaller solution, and RunProgram keeps its signature and its behaviour. I only want a comment at the waitpid call, since the figures now depend on the child being reaped there.

The totals for RUSAGE_CHILDREN accumulate over the life of the process, so a single reading at the end would be wrong. The library may call a benchmark function several times while it looks for a suitable iteration count, and the benchmarks run one after another. Each call therefore needs its own starting reading in a local variable. The difference is then stored as a counter with kAvgIterations, which divides it by the iteration count of that same call.

As an example, take a call with 10 iterations in which the children's user time is 0.25 s at the first reading and 1 s plus 250000 µs at the second. Today the report contains no trace of either value. With the new counters, the readings become 250 ms and 1250 ms, the difference is 1000 ms, and user_ms shows 100. If ru_nvcsw rises from 40 to 70 over the same loop, waits shows 3.

I convert to milliseconds because these benchmarks are registered with kMillisecond, so user_ms and sys_ms can be read directly against the time column. The conversion has to include both tv_sec and tv_usec: a two-second minimum run can easily accumulate more than a second of CPU time, and using only the microsecond part would then give a wrong or even negative difference.

Removing the output file does not distort the new figures. RemoveOutput calls unlink in the benchmark process, so its cost is not part of the children's usage, just as PauseTiming keeps it out of the elapsed time. The few instructions that the child executes between fork and execvp are counted, but all three benchmarks pay them alike. The two readings sit outside the timed loop, so the existing times and the bytes processed are not affected.

The build that runs inside the benchmark process should not get these counters. It starts no program, so its children's usage would be zero, and the normal CPU column already describes work done in this process. Reading RUSAGE_SELF there would also include the unlink calls made while timing is paused, so the number would not match the others. The comment at the top of the file should say which benchmarks report the extra figures and what the CPU column means.

The exact values depend on the machine, so a check should not pin them down. What is worth confirming is that the three program benchmarks each show user_ms, sys_ms and waits, that none of these is negative, and that the averages do not grow merely because another benchmark ran earlier. When the Freedoom IWAD is missing, HaveFreedoom returns false before the first reading, so the benchmark is still skipped and sets no counters.

@@ -2,8 +2,14 @@
 // copying the same file with cp, side by side: the whole program run with
 // "B OUT.WAD" and "Q" on its standard input, the program's start and quit
 // alone, the cp command, and the build alone inside this process.
+//
+// The three that run a program also report what that program cost per run:
+// its user and system CPU time (user_ms, sys_ms) and how often it gave up the
+// processor to wait (waits). The CPU column is the time of this process only,
+// which does nothing but wait while a program runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -54,6 +60,8 @@
     _exit(127);
   }
   int status = 0;
+  // The wait also adds the program's usage to the totals that
+  // ReadProgramUsage reads.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -70,6 +78,36 @@
   state.ResumeTiming();
 }
 
+// What the programs that RunProgram has waited for so far cost together.
+struct ProgramUsage {
+  double userMs;    // CPU time in the programs' own code
+  double systemMs;  // CPU time in the kernel on their behalf
+  double waits;     // voluntary context switches
+};
+
+double Milliseconds(const timeval& t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+// The totals since this process started; take the difference of two readings.
+ProgramUsage ReadProgramUsage() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), (double)usage.ru_nvcsw};
+}
+
+// Reports the mean usage per iteration of the programs run since the reading
+// before, which is taken just ahead of the benchmark's loop.
+void SetProgramUsage(benchmark::State& state, const ProgramUsage& before) {
+  ProgramUsage after = ReadProgramUsage();
+  auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perRun(after.userMs - before.userMs);
+  state.counters["sys_ms"] = perRun(after.systemMs - before.systemMs);
+  state.counters["waits"] = perRun(after.waits - before.waits);
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * (int64_t)ReadBytes(QUARV_FREEDOOM_WAD).size());
 }
@@ -81,10 +119,12 @@
   if (!HaveFreedoom(state)) return;
   std::string input = BenchDir() + "/build.in";
   WriteBytes(input, {'B', ' ', 'O', 'U', 'T', '.', 'W', 'A', 'D', '\n', 'Q', '\n'});
+  ProgramUsage before = ReadProgramUsage();
   for (auto _ : state) {
     if (RunProgram({QUARV_PROGRAM, "-w", QUARV_FREEDOOM_WAD}, input) != 0) state.SkipWithError("quarv failed");
     RemoveOutput(state, "OUT.WAD");
   }
+  SetProgramUsage(state, before);
   SetBytes(state);
 }
 BENCHMARK(BM_BuildMainWadProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -95,18 +135,22 @@
   if (!HaveFreedoom(state)) return;
   std::string input = BenchDir() + "/quit.in";
   WriteBytes(input, {'Q', '\n'});
+  ProgramUsage before = ReadProgramUsage();
   for (auto _ : state)
     if (RunProgram({QUARV_PROGRAM, "-w", QUARV_FREEDOOM_WAD}, input) != 0) state.SkipWithError("quarv failed");
+  SetProgramUsage(state, before);
 }
 BENCHMARK(BM_StartAndQuitProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // cp of the same file.
 static void BM_CopyFileWithCp(benchmark::State& state) {
   if (!HaveFreedoom(state)) return;
+  ProgramUsage before = ReadProgramUsage();
   for (auto _ : state) {
     if (RunProgram({"cp", QUARV_FREEDOOM_WAD, "COPY.WAD"}, "") != 0) state.SkipWithError("cp failed");
     RemoveOutput(state, "COPY.WAD");
   }
+  SetProgramUsage(state, before);
   SetBytes(state);
 }
 BENCHMARK(BM_CopyFileWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
